The abort tests read whole records into a roomy buffer before aborting, and afterwards they try only a read and a close on the aborted file. Two promises of the public interface therefore go untested. A write to an aborted file must be refused without reaching the remote file. The unread rest of a record that is being read in pieces must be dropped, so that opening the file again starts at its first record. Please cover both for each server personality, because a slip in either would give a host program wrong data.

The existing test of an abort during a download opens many.txt, reads three records into a 100-byte buffer, aborts, and then checks that a read returns RFA_ERR_PROTOCOL and that RfaCloseFile returns RFA_OK. That covers the link and the read side. The public header promises more about RfaAbort: RfaWriteFile on the aborted file must also fail with 20 and send nothing, and the rest of a record being read in pieces must be dropped. The present checks would not notice if either promise broke.

The piecewise case is out of reach because of the buffer size. A record such as "record number 2" fits in 100 bytes with its line end, so each RfaReadFile in the loop returns a complete record. When RfaAbort runs, the link holds no leftover text. With an 8-byte buffer, a call may return at most 7 characters. The text "record number 0" has 15 characters, so at least 8 of them are still unread after the first call. If the library kept that leftover across an abort, the next read could return a fragment such as "number " with RFA_OK instead of failing. That is the state I want to create.

For this I add a separate test instead of shrinking the buffer in the existing one. The existing test checks that several complete records arrive in order before the abort, and small pieces would blur that check. The new test reads one piece and confirms that it is a non-empty beginning of the first record and shorter than the buffer. It then aborts, expects the next read to return RFA_ERR_PROTOCOL, and expects the close to return RFA_OK. I do not compare the piece with an exact seven-character string, because the header gives length - 1 as an upper limit and not as a guaranteed size.

The new test then opens many.txt again and reads three records from the start. This shows that neither the leftover piece nor records still in transit from the first access leak into the second one. Both tests now need the same numbered-record loop, so I move it into a static helper on the fixture, ReadFirstRecords, with its two checks as they are. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first failed read.

The reopened file must not simply be closed at the end. According to the header, RfaCloseFile waits for the end of the file while records are still coming to a reader, and a record that arrives then makes it fail with 20. After three records of a long file, a close could therefore legitimately fail. I end the second access with RfaAbort, which is also the operation under test, and expect RFA_OK from it.

The write check belongs in the existing test, between the refused read and the close, since the file is in the right state there. A 4-byte record "text" is a valid argument, so RFA_ERR_PROTOCOL can only come from the state of the file and not from a rejected length or a null pointer. The return code alone does not show that nothing was sent, so I also compare many.txt on the server with ManyLines(). I do this after server.Stop(), when zeld can no longer change the file, so a late write cannot slip past the comparison. SameBytes suits this better than EXPECT_EQ, because it reports where the contents differ instead of printing both of them.

The class is parameterised, so the new test runs for both "stream" and "records" without further setup. The comment above the refused read mentions only a read, so it has to mention the write as well. The checks on notifications, on the later copy and on the server's log keep their place and meaning. The second open of many.txt is in the new test, so the existing log check for an aborted read still refers to the one abort of its own test.

@@ -16,6 +16,16 @@
 class Aborts : public EndToEnd, public ::testing::WithParamInterface<std::string> {
 protected:
     Aborts() : EndToEnd(ZeldOptions{GetParam(), "", {}}) {}
+
+    // Reads the first `count` records of an open file of ManyLines.
+    static void ReadFirstRecords(const Link& link, int count) {
+        char buffer[100];
+        uint16_t result = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(RfaReadFile(link.handle(), sizeof buffer, buffer, &result), RFA_OK);
+            EXPECT_EQ(std::string(buffer, result).rfind("record number " + std::to_string(i), 0), 0u);
+        }
+    }
 };
 
 TEST_P(Aborts, AnAbortInTheMiddleOfADownloadLeavesTheLinkReady) {
@@ -25,15 +35,13 @@
     ASSERT_EQ(RfaOpenFile(link->handle(), "many.txt"), RFA_OK);
     char buffer[100];
     uint16_t result = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(RfaReadFile(link->handle(), sizeof buffer, buffer, &result), RFA_OK);
-        EXPECT_EQ(std::string(buffer, result).rfind("record number " + std::to_string(i), 0), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRecords(*link, 3));
     const size_t notified = link->notifications().size();
     EXPECT_EQ(RfaAbort(link->handle()), RFA_OK);
     EXPECT_EQ(link->notifications().size(), notified);  // an abort is not notified
-    // The aborted file: a read fails at once, the close ends it without a word.
+    // The aborted file: a read and a write fail at once, the close ends it without a word.
     EXPECT_EQ(RfaReadFile(link->handle(), sizeof buffer, buffer, &result), RFA_ERR_PROTOCOL);
+    EXPECT_EQ(RfaWriteFile(link->handle(), 4, "text", &result), RFA_ERR_PROTOCOL);
     EXPECT_EQ(RfaCloseFile(link->handle()), RFA_OK);
 
     // The same link: a copy and a listing.
@@ -44,7 +52,28 @@
     EXPECT_NE(link->Listing().find(listed), std::string::npos) << link->Listing();
     link->Close();
     server.Stop();
+    EXPECT_TRUE(SameBytes(ManyLines(), ReadFile(server.Path("many.txt"))));  // the refused write never came
     EXPECT_NE(server.log().find("op=read file=\"many.txt\" outcome=aborted"), std::string::npos) << server.log();
+}
+
+TEST_P(Aborts, AnAbortInTheMiddleOfARecordDropsTheRestOfIt) {
+    WriteFile(server.Path("many.txt"), ManyLines());
+    std::unique_ptr<Link> link = Connect();
+    ASSERT_EQ(RfaOpenFile(link->handle(), "many.txt"), RFA_OK);
+    char piece[8];
+    uint16_t result = 0;
+    ASSERT_EQ(RfaReadFile(link->handle(), sizeof piece, piece, &result), RFA_OK);
+    ASSERT_GT(result, 0);
+    ASSERT_LT(result, sizeof piece);  // the rest of the record is still to be read
+    EXPECT_EQ(std::string("record number 0").rfind(std::string(piece, result), 0), 0u);
+    EXPECT_EQ(RfaAbort(link->handle()), RFA_OK);
+    EXPECT_EQ(RfaReadFile(link->handle(), sizeof piece, piece, &result), RFA_ERR_PROTOCOL);
+    EXPECT_EQ(RfaCloseFile(link->handle()), RFA_OK);
+
+    // Opened again, the file starts at its first record.
+    ASSERT_EQ(RfaOpenFile(link->handle(), "many.txt"), RFA_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRecords(*link, 3));
+    EXPECT_EQ(RfaAbort(link->handle()), RFA_OK);  // a close could meet a record and fail
 }
 
 TEST_P(Aborts, AnAbortWithNothingOpenIsAnsweredAndChangesNothing) {
